BtSetBarDateTime is meant to leave a bar's date-time empty and return false when the platform's date and time form no date-time. Today it accepts dates that are not in the calendar, such as 31 February or month 13, and times with 60 or more minutes, such as 0975, and returns true. These values then look like real bar times to whoever reads the run files. Such a date or time should be rejected like an out-of-range one: empty value, false, and the offending number logged. Bars at 2400, the end of the day, must still be accepted with their date.

BtSetBarDateTime turns the platform's YYYMMDD and HHMM into 64-bit YYYYMMDD and HHMMSS numbers and checks that the time lies in 0 to 240000 and the date in 0 to 99999999. It then hands both to SetDT and returns true as soon as SetDT answers 0. The range checks exist so that the casts to uint32_t cannot wrap, and they do that well. They say nothing about whether the digits form a date or a time.

The function relies on SetDT for that judgement, but SetDT does not make it. SetDT is documented to refuse a time above 240000 and a date outside its own range, and to store anything else as it stands, including 20240231. Minutes are not tested either. So the promise that an impossible date-time gives false and an empty value holds only for numbers that are grossly out of range.

Take yyymmdd 1240231 with hhmm 930. The date becomes 20240231 and the time 93000, both pass the range checks, SetDT stores them, and the function returns true with 31 February in dt. With 1240315 and 975 the time is 97500, so dt ends up with hour 9 and minute 75, again with true. After the change the first call logs "Invalid Date: 20240231" and the second "Invalid Time: 97500". Both return false and leave dt empty.

The obvious shortcut is to ask dt.IsValid() after SetDT. That would be wrong here, because IsValid accepts times only up to 23:59:59, while 24:00:00 is the documented way to store the end of a day. A platform that stamps its last bar 2400 would lose that bar's date. I therefore use two small tests in the anonymous namespace. HasCalendarDate compares the day with CKLXDateTime::DayMonth for the stored year and month. HasClockTime lets hour 24 through only with zero minutes and seconds. Two tests rather than one also let the log line name the half that is wrong.

I run these tests after SetDT has succeeded, not before it. Values that SetDT refuses today, such as a platform date of 0 that becomes 19000000, keep taking the same path: no new line is logged for them here, and the final Reset still applies. Working on the stored fields also spares me from splitting the numbers a second time. When both halves are impossible, the time is reported, which matches the order of the existing range checks.

The edge cases follow from DayMonth. It gives 0 for a month outside 1 to 12, so no day can pass for month 0 or month 13, and a day of 0 fails the lower bound. 29 February passes in 2024 and fails in 2023. A time of 2400 becomes 240000, which SetDT stores as hour 24 with nothing after it, so it still returns true. 2401 becomes 240100 and is already stopped by the range check.

Callers will notice the difference only for impossible input. The recorders fill the current bar through this function without looking at its result, and they derive the check word from that bar's GetTime. For a 0975 bar that time changes from 97500 to 0, and in BtWriteBarLine the date falls to 0 through the IsEmpty test, just as for bars that are rejected today. BtWriteBarLine itself needs no new logic. Its GetDate(-2) already skips the validity test, which is what keeps the date of a 24:00:00 bar, and I state that in a comment so that nobody tidies it into the default mode. The comment at the top of the source and the one about 240000 should also describe the stricter rule.

A test should pin both sides of each boundary: 1240229 accepted and 1230229 rejected, month 13 and day 0 rejected, minute 59 accepted and minute 60 rejected, and 2400 accepted with its date intact. For the rejected cases it should check the false result, that dt is empty, and, through the trace sink, that the text names the offending number.

@@ -4,7 +4,8 @@
  * state shared here: BtApplyForexRule raises them to 5, BtWriteBarLine reads them for each line
  * and BtResetBarDecimals puts 4 back, so the rule must run before the first bar line that needs
  * five decimals. The other functions turn the platform's floats, dates and times into the integers
- * these layouts hold, with overflow settled before any narrowing.
+ * these layouts hold, with overflow settled before any narrowing. BtSetBarDateTime also leaves a
+ * bar empty when its numbers are in range but name no day of the calendar or no time of the clock.
  */
 #include "backtest/BtRunFiles.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 std::atomic<int> g_barDecimals{4};  // set by any recorder thread, read by the one writing bar lines
+
+// The two tests below look at a value that SetDT has stored. SetDT checks ranges, not the calendar
+// or the minutes, so 20240231 and 97500 are kept as they stand. IsValid would test both, but it
+// also turns away 24:00:00, the time of a bar at the end of the day.
+
+// 20240229 is a date, 20230229 is not. DayMonth gives 0 for a month outside 1..12, so no day of
+// such a month passes.
+bool HasCalendarDate(const CKLXDateTime& dt) {
+    return dt.day >= 1 && dt.day <= CKLXDateTime::DayMonth(dt.GetYear(), dt.month);
+}
+
+// Hour 24 is a time only with nothing after it.
+bool HasClockTime(const CKLXDateTime& dt) {
+    if (dt.hour == 24) return dt.minute == 0 && dt.second == 0;
+    return dt.hour < 24 && dt.minute < 60 && dt.second < 60;
+}
 }
 
 // The lines carry no labels, so a value is known only by its position; adding, dropping or moving
@@ -47,6 +64,8 @@
     // Loaded once, so the four prices of a line share one precision even if another thread applies
     // the FOREX rule meanwhile.
     const int d = g_barDecimals.load();
+    // Mode -2 skips the validity test of GetDate, which 24:00:00 fails: a bar at the end of the day
+    // keeps its date. A bar that BtSetBarDateTime turned away is empty and gets date and time 0.
     const int date = bar.IsEmpty() ? 0 : bar.GetDate(-2);
     const unsigned number = static_cast<unsigned>(BtToInt(r[BT_BAR_NUMBER]));
     // The line of every bar of a run: printed by hand, a print of it cost as much as the rest of
@@ -140,13 +159,21 @@
     dt.Reset();
     const int64_t date = BtPlatformDate(yyymmdd), time = BtPlatformTime(hhmm);
     // Both ranges are checked before the casts below, where a negative or huge value would wrap
-    // into another number. 240000 passes here and is left to SetDT to judge.
+    // into another number. 240000 is the end of the day and passes here as well as below.
     if (time < 0 || time > 240000) {
         KlxDateTimeTrace("DateTime", 0, "Invalid Time: %" PRId64, time);
     } else if (date < 0 || date > 99999999) {
         KlxDateTimeTrace("DateTime", 0, "Invalid Date: %" PRId64, date);
     } else if (dt.SetDT(static_cast<uint32_t>(date), static_cast<uint32_t>(time)) == 0) {
-        return true;
+        // Stored is not yet valid: the fields may still hold 31 February or minute 75. The time is
+        // judged first, as above, so a bar with both wrong logs one line.
+        if (!HasClockTime(dt)) {
+            KlxDateTimeTrace("DateTime", 0, "Invalid Time: %" PRId64, time);
+        } else if (!HasCalendarDate(dt)) {
+            KlxDateTimeTrace("DateTime", 0, "Invalid Date: %" PRId64, date);
+        } else {
+            return true;
+        }
     }
     dt.Reset();  // the bar keeps an empty date-time
     return false;
